`ScanEvents` can report send times against the wrong event. When an event has a "sentUs" but no "seq", its time is paired with the "seq" of a later event, and that later event's own time is lost. When either value is not a number, the scan stops and the remaining events of the message are silently dropped. Each reported pair should come from a single event. An event that lacks a numeric "sentUs" followed by its own numeric "seq" should be left out, and the events after it should still be read. Otherwise the benchmark counts and measures the wrong things.

`ScanEvents` accepts a message that starts with `{"after":` and then alternates two searches with `IntAfter`: one for `"sentUs":`, one for `"seq":`. Both searches run from `pos` to the end of the whole message. Nothing in the loop knows where one event ends and the next begins. The comment above it states the assumption it relies on, namely that every "sentUs" is followed by that event's "seq". The loop never checks this, so one event that breaks the assumption spoils the events after it.

The first failure is a wrong pair. Take the message `{"after":0,"events":[{"sentUs":100,"type":"a"},{"sentUs":200,"seq":7}]}`. The present loop reads 100, then searches for `"seq":` and finds the 7 that belongs to the second event. It pushes seq 7 with sentUs 100. The next search for `"sentUs":` starts after that 7, finds nothing, and the loop ends. The caller gets one event whose send time is wrong, and the real time of 200 is gone.

The second failure is a silent stop. `IntAfter` returns false both when the key is absent and when the key is there but no digits follow it. The loop treats either case as the end of the message. With `{"after":0,"events":[{"sentUs":null,"seq":1},{"sentUs":200,"seq":2}]}` the first call finds the key, sees `null`, returns false, and the loop breaks. Nothing is appended, although the second event is perfectly good, and the function still returns true. The caller has no way to tell this from a message without events.

Events from `MakeEvent` always carry both numbers side by side, so for them the present result is correct and must not change. The header, however, promises the "seq" and "sentUs" of each relayed event. A scan that quietly mixes two events is a bad base for a measurement: the scenarios take `NowMicros()` when they handle received data and probably subtract the send time from it, so a wrong pair would look like a plausible but false latency.

The smallest remedy would be to stop the search for `"seq":` at the next `"sentUs":`. That repairs the first example, but not a message where an event without "seq" is followed by one that has a "seq" and no "sentUs". The two would still be joined. The true boundary is the closing brace of the object that holds the "sentUs", so that is what I want to respect. A full JSON parse would also do it, but the header rules that out because of the event rate in the fan-out scenario.

So I walk forward from the end of the "sentUs" value and stop at the brace that closes the same object. The walk counts nested objects and arrays, and only accepts `"seq":` at the event's own level. It has to step over strings as a whole, because a brace inside padding or session text would otherwise upset the depth count. Inside strings a backslash also consumes the character after it, so an escaped quote does not end the string early. In the usual event the walk passes one comma and meets `"seq":` at once, so it stays short. The long stretch of text is still crossed by `find`, as it is today.

To separate "key absent" from "value is not a number", I take the key search out of `IntAfter` and leave a function, `IntAt`, that only reads an integer at a given position. The digit loop and the handling of the minus sign stay as they are. The main loop then searches for `"sentUs":` itself and ends only when that search fails. If either number cannot be read, the event is not appended and the search continues from the position reached. That position always lies beyond the key just found, so the loop cannot get stuck.

With these rules the first example gives one event, seq 7 with sentUs 200, and the second gives seq 2 with sentUs 200. A "seq" inside a nested object is not mistaken for the event's own. A string that is never closed moves the position to the end of the message, and the next `find` from there reports no match. An event that puts "seq" before "sentUs" is left out, which fits the documented order of members; today its time would be joined to a later event or would end the scan.

The return value keeps its meaning: false only when the message does not start with `{"after":`, and in that case `out` is untouched. `ScanEvents` keeps its signature, so the caller that fills its scratch vector needs no change. Two comments do need attention. The one in `ScanEvents` should describe the rule that is now enforced, and the one in `MakeEvent` should say that placing "seq" directly after "sentUs" is what keeps the scan short.

A test should feed both example messages and compare the complete vector, not just its size, because the first one yields a single entry before and after. It should also cover a `null` "seq" followed by a good event, a nested "seq", and a string member between the two numbers that contains an escaped quote and a closing brace. Finally, a message built from several `MakeEvent` results should return every seq and send time in order, which pins down that ordinary traffic reads as before.

@@ -14,7 +14,8 @@
 
 std::string MakeEvent(std::string_view sessionID, int64_t seq, std::string_view type,
                       int64_t sentUs, size_t bytes) {
-  // "sentUs" comes first inside each event so that ScanEvents finds it with the seq beside it.
+  // "sentUs" comes first and "seq" right after it, so that ScanEvents has both without walking
+  // the rest of the event.
   std::string head = fmt::format(
       R"({{"sentUs":{},"seq":{},"sessionId":"{}","ts":{},"type":"{}","v":1,"role":"assistant","text":")",
       sentUs, seq, sessionID, sentUs / 1000, type);
@@ -56,11 +57,9 @@
 
 namespace {
 
-// The integer written right after `key` at or beyond pos; pos moves past it.
-bool IntAfter(std::string_view s, std::string_view key, size_t& pos, int64_t& out) {
-  size_t at = s.find(key, pos);
-  if (at == std::string_view::npos) return false;
-  size_t i = at + key.size();
+// The integer written at pos; pos moves past it. False, with pos unmoved, when there is none.
+bool IntAt(std::string_view s, size_t& pos, int64_t& out) {
+  size_t i = pos;
   bool negative = i < s.size() && s[i] == '-';
   if (negative) ++i;
   int64_t v = 0;
@@ -73,18 +72,58 @@
   return true;
 }
 
+// Moves pos from the opening quote of a string past its closing one, or to the end of s when the
+// string is not closed.
+void SkipString(std::string_view s, size_t& pos) {
+  for (++pos; pos < s.size(); ++pos) {
+    if (s[pos] == '\\') {
+      ++pos;  // the escaped character, which may be a quote
+    } else if (s[pos] == '"') {
+      ++pos;
+      return;
+    }
+  }
+  pos = s.size();
+}
+
+// The "seq" member of the object that pos lies in, looked for from pos to the end of that object
+// and not inside strings or nested values; pos moves past what was read.
+bool SeqInEvent(std::string_view s, size_t& pos, int64_t& out) {
+  static constexpr std::string_view key = R"("seq":)";
+  int depth = 0;
+  while (pos < s.size()) {
+    char c = s[pos];
+    if (c == '"') {
+      if (depth == 0 && s.substr(pos).starts_with(key)) {
+        pos += key.size();
+        return IntAt(s, pos, out);
+      }
+      SkipString(s, pos);
+      continue;
+    }
+    ++pos;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return false;  // the event ends here
+      --depth;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ScanEvents(std::string_view m, std::vector<Relayed>& out) {
   if (!m.starts_with(R"({"after":)")) return false;
-  // Each relayed event is the agent's message compacted, members in the order sent, so every
-  // "sentUs" is followed by that event's "seq".
+  // Each relayed event is the agent's message compacted, members in the order sent, so "seq" comes
+  // after "sentUs" in the same object. An event without both as numbers is left out.
+  static constexpr std::string_view key = R"("sentUs":)";
   size_t pos = 0;
-  for (;;) {
+  while ((pos = m.find(key, pos)) != std::string_view::npos) {
+    pos += key.size();
     Relayed r;
-    if (!IntAfter(m, R"("sentUs":)", pos, r.sentUs)) break;
-    if (!IntAfter(m, R"("seq":)", pos, r.seq)) break;
-    out.push_back(r);
+    if (IntAt(m, pos, r.sentUs) && SeqInEvent(m, pos, r.seq)) out.push_back(r);
   }
   return true;
 }
